The signal tests that use the 30000-file product cannot tell a broken setup or a failed run from a removal in progress. A file that could not be created looks like one the uninstaller has removed. A child that exits early is waited for until the time limit, and the failure then says nothing about its status or output. The ignored-hangup test also passes when the second hangup arrives after the removal is over. These situations should fail promptly with a message naming the cause, so that a pass means the signal met a running removal.

The tests with the large product depend on one observation: the first logged file has vanished, so the removal has begun and is still going. waitForRemovalStart polls pathExists on large.files.front() and returns true as soon as the name is gone. That inference holds only if the file existed in the first place and the child is still alive to remove it, and the present code checks neither condition.

The first hole is in the LargeProduct constructor. It passes the result of open straight to close, so a failed open becomes close(-1) and goes unnoticed, while the path is still added to files and to the log. Suppose many/f0 cannot be created, for instance because the file system has run out of inodes. Today waitForRemovalStart finds the name missing on its first look and returns true, and the test sends its signal to a child that may not have started removing anything. With the new lines the constructor throws std::runtime_error with "cannot create " and the path, which is the way the toolkit's writeFile reports the same kind of failure. GoogleTest normally turns that into a failed test, and the Product member, already built by then, still cleans up its directory.

The second hole is a child that ends without removing anything. Say it exits with status 1 because it rejects the log. The first file stays in place, so the present loop spins for the full 60 seconds and returns false, and ASSERT_TRUE can report only that the value was false. With the new lines the wait fails as soon as the child's end is seen, and the message carries the Result, so status 1 and whatever the child printed on both streams are there to read.

To notice the end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and Process::wait and the Process destructor both expect to do that themselves. WNOWAIT leaves the child waitable, so the helper can call process.wait() to collect the output and the status in the usual way. Clearing the siginfo_t first and testing si_pid distinguishes a child that has ended from one that is still running, because waitid returns 0 in both cases under WNOHANG.

The order of the two checks inside the loop matters. If I looked at the file first and at the child second, a child that removed the file and exited between the two looks would be reported as having removed nothing. So I sample hasEnded first and look at the file afterwards: once the child has ended, it can no longer change the directory. A child that has removed everything and exited therefore still counts as started, and the two interrupt tests go on to their own ASSERT_GT on the number of files left.

Returning a testing::AssertionResult instead of a bool keeps the call sites as plain ASSERT_TRUE and lets each failure say which case it was. The helper now needs the Process, so its three callers pass it. The 60-second limit stays as the bound for a child that runs but never removes the first file, and it gets its own message.

The third hole is in IgnoredHangupStaysIgnored. After the second SIGHUP the test checks status 0, the closing message and that the large product's files and their directory are gone. If the removal finishes before that signal is sent, kill goes to a child that has ended but is not yet reaped, and those checks still pass, although no hangup met the removal. I look at large.files.back() right after the kill. Files go in log order, so if the last one is still there, the removal was unfinished when the signal was sent. This relies on the same margin that the interrupt tests already need, namely that 30000 files outlast the gap between seeing the first one vanish and sending the signal.

I use EXPECT_TRUE for that last check, so that the status and output are still checked when it fails. On a healthy run nothing else about the tests changes: the same signals go out at the same points, and the existing expectations stand. The extra waitid per loop turn is one cheap system call, which should not noticeably delay the moment the test sees the first file disappear.

@@ -30,7 +30,12 @@
         log.items.reserve(kManyFiles + 1);
         for (int i = 0; i < kManyFiles; ++i) {
             const fs::path file = product.path("many/f" + std::to_string(i));
-            ::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                // A missing file would pass for one already removed.
+                throw std::runtime_error("cannot create " + file.string());
+            }
+            ::close(fd);
             files.push_back(file);
             log.items.push_back({L"file", widen(file.string())});
         }
@@ -47,17 +52,34 @@
     }
 };
 
+// Whether the child has ended. It stays unreaped, for Process::wait.
+bool hasEnded(const Process& process) {
+    const auto child = static_cast<id_t>(process.id());
+    siginfo_t info = {};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 // Waits (bounded) until the removal has begun: the first logged file is
-// gone. False when that did not happen in time.
-bool waitForRemovalStart(const LargeProduct& large) {
+// gone. Fails when that did not happen in time, or at once, with what the
+// child printed, when the child ended without removing that file.
+::testing::AssertionResult waitForRemovalStart(const LargeProduct& large, Process& process) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (pathExists(large.files.front())) {
+    for (;;) {
+        // Asked before the file is looked at: a child that removes the file
+        // and ends between the two has still begun.
+        const bool ended = hasEnded(process);
+        if (!pathExists(large.files.front())) {
+            return ::testing::AssertionSuccess();
+        }
+        if (ended) {
+            return ::testing::AssertionFailure()
+                   << "the run ended before the removal began: " << process.wait();
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return ::testing::AssertionFailure() << "the removal did not begin in time";
         }
         std::this_thread::yield();
     }
-    return true;
 }
 
 TEST(Signals, TerminationAtTheQuestionEndsTheRunWithNothingRemoved) {
@@ -76,7 +98,7 @@
     RunOptions options;
     options.args = {"-batch"};
     Process process(large.product.exe(), options);
-    ASSERT_TRUE(waitForRemovalStart(large));
+    ASSERT_TRUE(waitForRemovalStart(large, process));
     ::kill(process.id(), SIGINT);
     Result r = process.wait();
 
@@ -103,7 +125,7 @@
     RunOptions options;
     options.args = {"-batch", "--report=" + file.string()};
     Process process(large.product.exe(), options);
-    ASSERT_TRUE(waitForRemovalStart(large));
+    ASSERT_TRUE(waitForRemovalStart(large, process));
     ::kill(process.id(), SIGINT);
     Result r = process.wait();
 
@@ -130,8 +152,10 @@
     process.readUntil("(yes/no)?: ");
     ::kill(process.id(), SIGHUP);
     process.send("yes\n");
-    ASSERT_TRUE(waitForRemovalStart(large));
+    ASSERT_TRUE(waitForRemovalStart(large, process));
     ::kill(process.id(), SIGHUP);
+    // The last file goes last: while it is there, the removal is still going.
+    EXPECT_TRUE(pathExists(large.files.back())) << "the removal ended before the hangup arrived";
     Result r = process.wait();
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find(kDone), std::string::npos) << r;
